Switching the day setting lays the map in the new look at once, but the timers of the mode just left keep running until the restart. If one falls due in that gap, it puts its own look back. Always night can show the day map again, a switch back to the cycle can return to the night map without its overlay, and a morning or dusk fade can darken a fixed mode. After a switch, the map and the overlay should keep the new setting's look until the restart. The day count and the timing must stay as they are.

When the player changes the setting, switchDaySetting does two kinds of work. It sets the overlay and relays the map immediately, and it arms kRestartTimer with kSettingRestartDelay so that the mode itself changes later. Between these two moments the timers armed by the old mode are still counting down, because nothing in switchDaySetting cancels them.

The handlers in runDayNightTimer do not know about this gap. Apart from the restart and the dawn fade, each one writes s.alpha or calls relayMap as if its mode were still current. The day timer lays the day map, the dusk fade adds 0.05 per step, nightfall lays the night map, the morning lays the day map and sets the overlay to 0.9, and both fixed-mode timers go through fixedModeTick, which relays unconditionally. Any of these that falls due before the restart overwrites the look that the switch has just put in place.

Take a switch from always day to always night while kAlwaysDayTimer has 5 steps left. The switch sets alpha to 0 and calls relayMap with 1. Five steps later fixedModeTick calls relayMap with 0, so the day map is back although daysetting is 2. It stays until the always-night timer gets its first turn after the restart. This does not need a rare coincidence: the fixed timers are probably armed with a short delay when their mode is entered, so two presses in quick succession can hit it.

The switch from always night back to the cycle is worse. The switch sets alpha to 0.7 and lays the day map for the morning's fade. If kAlwaysNightTimer has 5 steps left, it then sets alpha to 0 and relays the night map, so the fade loses its starting point. As I understand the restart, it picks the overlay from daytime, so the wrong look would probably carry on into the fade as well.

The overlay alone can also go wrong. A switch to always day during the dusk fade sets alpha to 0, but kDuskFadeTimer keeps firing every step and takes it to 0.05, 0.1 and so on, up to about 0.45 in the nine steps before the restart. The screen darkens just after the player has asked for permanent day. A morning that falls due in the gap jumps straight to 0.9.

The obvious remedy is to cancel every timer but the restart inside switchDaySetting, since cancelAllBut is already there. I decide against it because those timers do more than change the look. Nightfall and fixedModeTick also add 1 to days, while every switch takes 1 away when days is above 0. If a second press came just before a fixed mode had counted its first day, cancelling would drop that count and the player would lose a day.

So I separate the look from the rest of each handler. One small predicate says whether kRestartTimer is running, and two helpers, one for the overlay and one for the map, do nothing while it is. The handlers use these helpers where they used to assign s.alpha or call relayMap. Their counting and their setTimer calls stay exactly where they are, so days changes by the same amounts on the same steps as before.

With the first example, the switch still gives alpha 0 and the night map. Five steps later fixedModeTick finds the restart timer at 5, leaves the map alone, adds 1 to days and rearms itself. In the second example alpha stays at 0.7 and the day map stays down. In the dusk example alpha remains 0 on each of those steps, and the fade timer only rearms itself.

The dusk handler needs a second look, because its exit depends on s.alpha reaching 0.8. While the overlay is withheld, alpha does not move, so the handler keeps taking the first branch and rearms for 1 step. That ends with the restart, which should cancel it along with the other old timers. The morning handler still arms kDawnFadeTimer as today, so whatever the fade does under a new setting happens on the same step as before.

The predicate tests for a value above 0, which fits the timer convention that 0 and -1 mean cancelled. If the restart and an old timer are due on the same step, the restart probably runs first because it has the lowest number, and then the old timer no longer fires. In the other order the predicate would still hold, since the restart would not have run yet. The timers are kept in the save, so a game saved inside the gap gets the same protection once it is loaded.

switchDaySetting itself must keep writing s.alpha and calling relayMap directly. It arms the restart timer before it does either, so going through the helpers would suppress the very look it is meant to set. That is easy to break in a later cleanup, so I put the reason into the comment there. The comment above fixedModeTick also needs a correction, because its relay is no longer unconditional while its count is.

A test should put a fixed timer at 5, call switchDaySetting and step past the firing. It should check that daytime and alpha still match the new setting and that days has gone down by one and up by one. The same check is worth having for a morning due in the gap and for a switch during the dusk fade. A plain run of the cycle with no switch should also still relay night at nightfall and set 0.9 in the morning, to show that the helpers let everything through when no restart is pending.

@@ -24,6 +24,21 @@
 void cancelAllBut(GameState& s, std::initializer_list<int> kept) {
     for (int t = 0; t < kDayNightTimers; ++t)
         if (std::find(kept.begin(), kept.end(), t) == kept.end()) s.setTimer(t, -1);
+}
+
+// True while the restart timer runs, as it does after a switch of the day setting. The timers of the mode just
+// left still fire in these steps; they count their days and rearm as ever, but the map and the overlay already
+// show the new setting and must not change back.
+bool awaitsRestart(const GameState& s) { return s.timer(kRestartTimer) > 0; }
+
+// Sets the overlay for a timer of the running mode; a mode that awaits its restart leaves it alone.
+void showOverlay(GameState& s, double alpha) {
+    if (!awaitsRestart(s)) s.alpha = alpha;
+}
+
+// Relays the map for a timer of the running mode; a mode that awaits its restart leaves it alone.
+void showMap(Game& game, const GameState& s, double daytime) {
+    if (!awaitsRestart(s)) relayMap(game, daytime);
 }
 
 // Puts the timers into the mode of the current day setting; from the restart and the dawn fade alike.
@@ -69,9 +84,10 @@
     }
 }
 
-// A fixed day setting relays its one look and counts a day every 10800 steps.
+// A fixed day setting relays its one look and counts a day every 10800 steps. A tick that falls between a
+// switch and its restart only counts: the look is the new setting's by then.
 void fixedModeTick(Game& game, GameState& s, double daytime, int timer) {
-    relayMap(game, daytime);
+    showMap(game, s, daytime);
     game.g.days += 1;
     s.setTimer(timer, kFixedModeDay);
 }
@@ -83,6 +99,8 @@
     game.g.daysetting = setting;
     if (game.g.days > 0) game.g.days -= 1;
     s.setTimer(kRestartTimer, kSettingRestartDelay);
+    // The new look is set directly, not through showOverlay and showMap: with the restart timer armed those
+    // hold back every change, so that the old mode's timers leave this look standing until the restart.
     // The cycle restarts in the morning's fade; the fixed modes show no overlay.
     s.alpha = setting == 0 ? 0.7 : 0;
     relayMap(game, setting == 2 ? 1 : 0);
@@ -93,34 +111,35 @@
         case kRestartTimer: restart(game, s); break;
         case kDawnFadeTimer: dawnFade(game, s); break;
         case kDayTimer:
-            relayMap(game, 0);
+            showMap(game, s, 0);
             s.setTimer(kDuskFadeTimer, kDayLength);
             break;
         case kDuskFadeTimer:
+            // While a restart is awaited the overlay stands still and this only rearms, until the restart.
             if (s.alpha < 0.8) {
-                s.alpha += 0.05;
+                showOverlay(s, s.alpha + 0.05);
                 s.setTimer(kDuskFadeTimer, 1);
             } else {
                 s.setTimer(kNightTimer, 10);
             }
             break;
         case kNightTimer:
-            s.alpha = 0;
-            relayMap(game, 1);
+            showOverlay(s, 0);
+            showMap(game, s, 1);
             game.g.days += 1;
             s.setTimer(kMorningTimer, kNightLength);
             break;
         case kMorningTimer:
-            relayMap(game, 0);
-            s.alpha = 0.9;
+            showMap(game, s, 0);
+            showOverlay(s, 0.9);
             s.setTimer(kDawnFadeTimer, 1);
             break;
         case kAlwaysDayTimer:
-            if (game.g.daytime == 0 && game.g.daysetting == 1) s.alpha = 0;
+            if (game.g.daytime == 0 && game.g.daysetting == 1) showOverlay(s, 0);
             fixedModeTick(game, s, 0, kAlwaysDayTimer);
             break;
         case kAlwaysNightTimer:
-            s.alpha = 0;
+            showOverlay(s, 0);
             fixedModeTick(game, s, 1, kAlwaysNightTimer);
             break;
         default: break;
